The web request's own test only ever expects failure: each address it tries must end with an error. A request that always failed would pass it, and nothing there pins down a successful answer, the time limit, giving up a request that is still waiting, or two requests running side by side. The deactivation test has a related weakness: it may switch the manager off before the probe has reached the server. Please cover these request outcomes directly, without a manager, and make the deactivation test act on a probe that is really in flight.

The single `WebRequest` test, `OnlyWebAddressesAreFetchedAndErrorStatusesFail`, runs a loop whose body always includes `EXPECT_TRUE(request->HasError())`. Whatever address a case holds, the expected result is a failure. A request class that sets an error for every URL and reports the code it received would satisfy it completely.

The class promises a good deal more than that. It performs one GET on a worker thread of its own, takes a total timeout in seconds, counts both an error status and a missing answer as errors, and cancels at once when it is destroyed. The network status module leans on these promises, so a broken one would at best surface indirectly, as a wrong status after many frames. I want each promise checked where it is made, with no engine or game time in between.

The deactivation test has a related gap. It calls `Check()`, then `Advance(0.1)`, then deactivates the owner. `Advance` steps a handful of frames with no real pause, while the request works in real time on its own thread. On a loaded machine the owner may be switched off before the server has seen anything, and then the test exercises a request that is still starting rather than one waiting for its answer.

`WaitForRequest` already solves that problem: it waits in wall time until the server has counted a request. However, it is a static member of the `Network` fixture, and the request tests use plain `TEST` without that fixture. Deriving them from `Network` would give them an engine and contract containers they have no use for. I therefore make it a function at namespace level with the same loop and the same bound of 10000 pauses. A call such as `WaitForRequest(server)` inside a `Network` test compiles unchanged, because name lookup moves on from the fixture to the enclosing namespace.

The other wait I need is the one written out in the existing request test: poll `IsDone()` every millisecond and stop after ten seconds. Several new tests need exactly this, so I put it into a helper, `Finishes`, which returns whether the request ended. The existing test then asserts `Finishes(*request)`, with the same ten-second bound and the same failure when the request hangs. I do not merge the two waits into one: one counts pauses and the other watches a deadline, and I would rather not shift either bound.

The successful case comes first. With a server set to 200 and the path `/found`, `HasError()` must be false, `ResponseCode()` must be 200 and the server must have counted one request for that path. Under the present test no input leads to an expectation of success, so a request that wrongly reported an error for this 200 would go unnoticed there. The count also pins down that the class sends a single GET, leaving any retrying to its caller.

For error statuses I take 400, 404, 500 and 503. 400 is the first of the 4xx range and 500 the first of the 5xx range, so a comparison that is off by one at either place shows up. Each status gets its own path, such as `/status/503`, so that the count of one belongs to that round alone. Calling `SetStatus` before `Get` is enough, since the server reads its status only after it has received the request.

The time limit needs the silent server, status 0, which reads a request and never answers. I try limits of 0.3 and 1.0 seconds. The fraction matters because the class takes seconds as a double and keeps a whole number of milliseconds; a conversion that dropped the fraction first would turn 0.3 into 0. The expected outcome is an error with code 0, since no status has arrived.

A timeout test that only waits for an error would also accept one that came too early. So I measure the time from before `Get` and require at least nine tenths of the limit: 0.27 seconds for 0.3, and 0.9 seconds for 1.0. The margin allows for rounding to milliseconds. I set no tight upper limit, because a busy machine may schedule the worker late; the ten seconds in `Finishes` already catch a limit that is ignored.

Abandoning a request is the case where a mistake hurts most, because the destructor joins the worker thread. If cancellation failed, the main thread would stand still until the timeout ran out. I give the request 60 seconds, wait until the silent server has counted it, assert that it is not done, and then destroy it. The destruction must take less than 10 seconds. That is generous for a cancellation that libcurl may notice only at its next callback, yet far below 60, so the two outcomes cannot be confused.

The last request case has two servers, one silent and one answering 200. Once the silent server holds the first request, a second one goes to the answering server and has to finish without an error while the first is still not done. This pins down that each request has a thread of its own. With a shared worker that handled requests in turn, the second would wait behind the first and `Finishes` would give up after ten seconds, well within the first request's 60.

In the deactivation test I keep `Advance(0.1)` and follow it with `WaitForRequest(server)`, then assert that at least one request has arrived. That wait steps no frames, so the 30 seconds of game time allowed to the check are hardly touched. After the 31 seconds that follow deactivation, the server's count must equal the count taken beforehand. I compare with that stored number instead of a literal 1, because this test is about traffic after deactivation and not about how many attempts came before it.

I considered testing redirects too, but the local server sends only a status line, a length, a connection header and a fixed two-byte body, so it cannot name a target. Supporting that means changing the server, which is a separate piece of work. The cases I add need nothing beyond the server's status switch and its counts.

The comment at the top has to follow. It credits the fixture's helpers with waiting for the server's request count, which stops being true once that wait lives outside the fixture. It should also say that the request tests run without an engine, in real time only, so that nobody looks for stepping in them. The cost in run time is small: the timeout test waits about 1.3 seconds by design, and the other cases should end as soon as the loopback server has answered or the cancellation has taken hold.

@@ -2,9 +2,9 @@
  * Tests the connection check against a real HTTP server on the loopback address, and the web
  * request class by itself. Two clocks are at work: the manager's timeouts and delays follow game
  * time, which moves only when a test steps the engine, while the request runs on a worker thread
- * in real time. The fixture's helpers bring the two together by pausing briefly between frames or
- * by waiting for the server's request count. The usual order is Start, Check, stepping, then
- * reading the status from the contract.
+ * in real time. The tests bring the two together by pausing briefly between frames or by waiting
+ * for the server's request count. The usual order is Start, Check, stepping, then reading the
+ * status from the contract. The request's own tests have no engine and run in real time only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 namespace {
 
 using namespace Quenby::Common::Modules::Networking;
+
+// A request runs on a worker thread: on a busy machine it may reach the server only after many
+// game frames. Waiting for it in wall time, without stepping, keeps a test's expectations
+// independent of the machine's load.
+void WaitForRequest(const LocalHttpServer& server, int count = 1) {
+  // Gives up after 10000 pauses, at least ten seconds, without failing the test; callers check
+  // the request count themselves afterwards.
+  for (int i = 0; i < 10000 && server.Requests() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class Network : public ModuleTest {
  protected:
@@ -58,15 +68,6 @@
   // The condition never holds, so the full time is always stepped.
   void AdvanceWithPauses(double seconds) {
     StepUntil([] { return false; }, seconds);
-  }
-  // The request runs on a worker thread: on a busy machine it may reach the server only after
-  // many game frames. Waiting for it in wall time, without stepping, keeps the game-time
-  // expectations independent of the machine's load.
-  static void WaitForRequest(const LocalHttpServer& server, int count = 1) {
-    // Gives up after 10000 pauses, at least ten seconds, without failing the test; callers check
-    // the request count themselves afterwards.
-    for (int i = 0; i < 10000 && server.Requests() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   bool Reported() const { return Status() != InternetStatus::None; }
 };
@@ -168,12 +169,91 @@
   auto& manager = Start(30, server.Url());
   Check();
   Advance(0.1);
+  // The frames above take hardly any real time; only a request the server holds is in flight.
+  WaitForRequest(server);
+  const int requests_before = server.Requests();
+  ASSERT_GE(requests_before, 1);
   manager.Owner().SetActive(false);
   EXPECT_EQ(Contract(), nullptr);
   // Goes past the 30 s timeout, so a routine that had survived deactivation would have had time to
   // act.
   Advance(31);
   EXPECT_EQ(manager.RunningRoutineCount(), 0u);
+  EXPECT_EQ(server.Requests(), requests_before) << "no traffic after deactivation";
+}
+
+// Waits in real time until the request is over and returns whether it is. Gives up after ten
+// seconds, so a request that never finishes fails the caller's assertion instead of hanging the
+// run.
+bool Finishes(const services::WebRequest& request) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!request.IsDone() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return request.IsDone();
+}
+
+TEST(WebRequest, AnAnsweredRequestSucceedsWithItsStatus) {
+  LocalHttpServer server(200);
+  auto request = services::WebRequest::Get(server.Url("/found"), 5);
+  ASSERT_TRUE(Finishes(*request));
+  EXPECT_FALSE(request->HasError()) << request->Error();
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(server.RequestsFor("/found"), 1);
+}
+
+TEST(WebRequest, AnErrorStatusFailsWithItsCodeAfterOneRequest) {
+  LocalHttpServer server;
+  for (int status : {400, 404, 500, 503}) {
+    // A path for each round, so the count belongs to that round alone.
+    const std::string path = "/status/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    server.SetStatus(status);
+    auto request = services::WebRequest::Get(server.Url(path), 5);
+    ASSERT_TRUE(Finishes(*request));
+    EXPECT_TRUE(request->HasError());
+    EXPECT_EQ(request->ResponseCode(), status);
+    EXPECT_EQ(server.RequestsFor(path), 1) << "retrying is left to the caller";
+  }
+}
+
+TEST(WebRequest, WithoutAnAnswerItFailsOnceItsTimeIsUp) {
+  LocalHttpServer server(0);
+  // A fraction of a second has to count as well as a whole one.
+  for (double timeout : {0.3, 1.0}) {
+    SCOPED_TRACE(timeout);
+    const auto started = std::chrono::steady_clock::now();
+    auto request = services::WebRequest::Get(server.Url(), timeout);
+    ASSERT_TRUE(Finishes(*request));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(request->HasError());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    // The margin allows for rounding to milliseconds.
+    EXPECT_GE(taken.count(), timeout * 0.9) << "it gave up early";
+  }
+}
+
+TEST(WebRequest, DestroyingAWaitingRequestDoesNotSitOutItsTimeout) {
+  LocalHttpServer server(0);
+  auto request = services::WebRequest::Get(server.Url(), 60);
+  WaitForRequest(server);
+  ASSERT_EQ(server.Requests(), 1);
+  ASSERT_FALSE(request->IsDone());
+  const auto started = std::chrono::steady_clock::now();
+  request.reset();  // cancels and joins the worker
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(taken.count(), 10.0);
+}
+
+TEST(WebRequest, AWaitingRequestDoesNotHoldUpAnother) {
+  LocalHttpServer silent(0);
+  LocalHttpServer answering(200);
+  auto waiting = services::WebRequest::Get(silent.Url(), 60);
+  WaitForRequest(silent);
+  ASSERT_EQ(silent.Requests(), 1);
+  auto answered = services::WebRequest::Get(answering.Url(), 5);
+  ASSERT_TRUE(Finishes(*answered));
+  EXPECT_FALSE(answered->HasError()) << answered->Error();
+  EXPECT_FALSE(waiting->IsDone());
 }
 
 TEST(WebRequest, OnlyWebAddressesAreFetchedAndErrorStatusesFail) {
@@ -189,12 +269,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto request = services::WebRequest::Get(c.url, 5);
-    // Bounds the wait in real time, so a request that never finishes fails the assertion below
-    // instead of hanging the run.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(Finishes(*request));
     EXPECT_TRUE(request->HasError());
     EXPECT_EQ(request->ResponseCode(), c.code);
   }
